When a test in the live subscriptions suite fails, its output rarely says why. A topic mismatch does not show which domain types are active or what the broker has confirmed. A wrong count for the 99 points of interest does not name the point left out. Icon mismatches do not say which badge is shown, and refused live updates are reported without their content. The held badge build can also time out unnoticed, so the out-of-order case may pass without being exercised. Failures should explain themselves, a lapsed hold should fail the test, and no existing check should be loosened.

The checks in this suite are sound, but most of them explain little when they fail. The subscription checks compare lists of topic texts, and the badge checks compare icons and display rules. In both groups the reader has to rerun the test under a debugger to learn which input was wrong. I want the failure text to carry the state that decides the outcome.

The first test is about enabled and active types being compared as sets, yet its message prints only the enabled types. If the active types are not what the test assumes, the mismatch looks like a bug in the control. I therefore add a fixture helper, subscriptionState, that prints the active domain types known to the manager, the topics the control asks for, the topics the manager holds and the confirmed ones.

The helper belongs in the fixture class because both subscription tests need it, and it builds on accessors the shared fixture already has: topicTexts, managerTopics and confirmedTopics. I call it only on the right of a failed check. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra queries and its timing stays as it is.

The 99-point case needs more than a dump. Suppose the control drops poi-57. Today the size check reports 98 against 99 and stops there, with nothing to say which point is missing. Printing the whole list would not settle it either, because GoogleTest cuts long containers short, after 32 elements by default.

So I collect the expected topics that are absent and check that this list is empty before the size check. For the same poi-57 example, the list holds one text: the data set followed by "/+/+/+/+/poi-57/occupancy". The expected form is the one the existing check on topics.front() uses for poi-0, with the id read from each point. When there are 99 topics, one per point, the list is empty, so the new check agrees with what the test already claims. It does add one thing: 99 topics that include a wrong one now fail too.

In the case with a hundred points and no venue, two preconditions are bare: a current building must exist, and it must name a venue. They get short messages, so a failure there is recognisable as a setup problem. The two topic comparisons and the wait for the manager also print the full state. For the wait this matters most, since it can fail because the control asked for the wrong topic or because the manager has not followed yet, and the present message shows only the manager's side.

The badge test has a quieter problem. HeldHandler holds the first build with released.wait and a limit of 60 seconds, but it discards the result and then sets firstReturned either way. If the limit runs out before the test signals, the first build carries on by itself. It may then land before the second one, the final badge is still that of 5 people, and the test passes without the older build ever finishing last.

I record that in an atomic flag, holdExpired, set from the negated result of the wait. The same Semaphore::wait is already used as a condition on the entered semaphore, so its result is meant to be tested this way. The flag is written before firstReturned, and the test reads it only after it has seen firstReturned, so it cannot read a stale value. With a signal in time the flag is false; after a lapse it is true and the test fails with the reason.

Lengthening the limit would only make the lapse rarer, and removing it could leave a thread blocked forever when an earlier assertion ends the test. Keeping the 60 seconds and reporting the lapse is the better trade.

The icon comparisons need names. A mismatch between liveRule->icon() and badgeOf(5) most likely prints two pointer values, which say nothing about the build that won. The local lambda iconName compares a rule's icon with the plain one and with the badges for 3 and 5 people, and returns a phrase. If the older build overwrites the newer, the message reads "the live rule shows the badge of 3 people", which points straight at the ordering. It is generic over the rule type, because I only need something that tests as a pointer and has icon().

The last checks also dereference the result of liveDisplayRuleForLocationId without testing it. If the late build removed the live rule, the test process would probably crash and hide the other results. I read the rule once into liveRule, assert that it exists, and use it for both comparisons. The effective rule still has to equal the live rule, and both are named when they differ.

The assign lambda has a similar blind spot. A refused update fails with only the expression text, although HXLocation documents two reasons for refusal: a newer stored update of the same domain type, or a topic without a domain type. I check that the update was made at all, then print its type, second and properties, together with the timestamp stored before the attempt. For the occupancy update of second 2, a stored timestamp later than that explains the refusal at once.

Reading the stored update beforehand has no effect on the outcome, because getLiveUpdateForDomainType is a plain read. The assertions stay inside the lambda and still return only from it, as before. I leave that behaviour alone, since the later wait for the badge of 5 people still stops the test when an update was not taken.

Nothing in the program itself changes, and the existing comparisons keep their expected values. What gets stricter is confined to conditions the tests already rely on: each point has its own topic, the live update exists, the hold ends by the test's signal, and a live rule is present at the end. To confirm the messages, it is enough to falsify an expected value locally for each check and read the output.

@@ -3,6 +3,7 @@
 // with lists of locations, as its view updates ask it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "Public/data/LiveData/HXLiveUpdate.h"
@@ -31,6 +32,15 @@
   std::vector<std::string> topicsFor(const Locations& locations) {
     control->updateLiveSubscriptionsForLocations(locations);
     return topicTexts(control->liveSubscriptions());
+  }
+  // For failure messages: the active types, and the topics at each step from the control to
+  // the broker.
+  std::string subscriptionState() const {
+    return "\nactive types: " + ::testing::PrintToString(manager->domainTypesForCurrentDataset()) +
+           "\nasked for by the control: " +
+           ::testing::PrintToString(topicTexts(control->liveSubscriptions())) +
+           "\nheld by the manager: " + ::testing::PrintToString(managerTopics()) +
+           "\nconfirmed: " + ::testing::PrintToString(confirmedTopics());
   }
   // Points of interest outside any building, of a type whose rule shows them at zoom 20.
   Locations outdoorPoints(int count) const {
@@ -69,7 +79,8 @@
   for (const auto& c : cases) {
     enableOnly(c.enabled);
     // Rooms never get topics of their own; the floor covers them.
-    EXPECT_EQ(topicsFor({floorLocation, room}), c.topics) << ::testing::PrintToString(c.enabled);
+    EXPECT_EQ(topicsFor({floorLocation, room}), c.topics)
+        << "enabled types: " << ::testing::PrintToString(c.enabled) << subscriptionState();
   }
 }
 
@@ -78,20 +89,29 @@
   const auto typed = [&](const std::string& venue) { return dataset() + "/" + venue + "/+/+/+/+/occupancy"; };
   auto ninetyNine = outdoorPoints(99);
   auto topics = topicsFor(ninetyNine);
-  ASSERT_EQ(topics.size(), 99u) << "a topic per point of interest";
+  // Named one by one: a printed list of 99 topics is cut short.
+  std::vector<std::string> missing;
+  for (const auto& point : ninetyNine) {
+    const auto topic = dataset() + "/+/+/+/+/" + *point->locationId() + "/occupancy";
+    if (std::find(topics.begin(), topics.end(), topic) == topics.end()) missing.push_back(topic);
+  }
+  EXPECT_TRUE(missing.empty()) << "points without their topic: " << ::testing::PrintToString(missing);
+  ASSERT_EQ(topics.size(), 99u) << "a topic per point of interest" << subscriptionState();
   EXPECT_EQ(topics.front(), dataset() + "/+/+/+/+/poi-0/occupancy");
 
   auto hundred = outdoorPoints(100);
   hundred.push_back(venueLocation("venue-in-view"));
-  EXPECT_EQ(topicsFor(hundred), std::vector<std::string>{typed("venue-in-view")});
+  EXPECT_EQ(topicsFor(hundred), std::vector<std::string>{typed("venue-in-view")})
+      << "a venue is among the locations" << subscriptionState();
 
   // No venue among them: the current venue's topic, not nothing.
-  ASSERT_TRUE(control->currentBuilding());
+  ASSERT_TRUE(control->currentBuilding()) << "no current building to take the venue from";
   const auto current = control->currentBuilding()->venueId();
-  ASSERT_TRUE(current);
-  EXPECT_EQ(topicsFor(outdoorPoints(100)), std::vector<std::string>{typed(*current)});
+  ASSERT_TRUE(current) << "the current building names no venue";
+  EXPECT_EQ(topicsFor(outdoorPoints(100)), std::vector<std::string>{typed(*current)})
+      << "no venue is among the locations" << subscriptionState();
   EXPECT_TRUE(advanceUntil([&] { return managerTopics() == std::vector<std::string>{typed(*current)}; }))
-      << "the manager holds the venue's topic alone: " << ::testing::PrintToString(managerTopics());
+      << "the manager holds the venue's topic alone" << subscriptionState();
 }
 
 // Calls the handler's first batch back only once the test lets it go.
@@ -100,10 +120,12 @@
   void willUpdateLocationsOnMap(const std::vector<std::shared_ptr<HXLocation>>&) override {
     if (calls.fetch_add(1) != 0) return;
     entered.signal();
-    released.wait(std::chrono::seconds(60));
+    holdExpired = !released.wait(std::chrono::seconds(60));
     firstReturned = true;
   }
   std::atomic<int> calls{0};
+  // The hold ended by its time limit, not by the test; set before firstReturned.
+  std::atomic<bool> holdExpired{false};
   std::atomic<bool> firstReturned{false};
   platform::Semaphore entered;
   platform::Semaphore released;
@@ -120,13 +142,27 @@
           platform::iso8601String(platform::ManualClock::defaultStart() + std::chrono::seconds(second))},
          {"properties", properties}},
         "d/v/b/f/r/" + *room->locationId() + "/" + type);
-    ASSERT_TRUE(room->assignLiveUpdate(update));
+    const auto described = type + " of second " + std::to_string(second) + ": " + properties.dump();
+    ASSERT_TRUE(update) << "no live update was made from " << described;
+    const auto stored = room->getLiveUpdateForDomainType(type);
+    ASSERT_TRUE(room->assignLiveUpdate(update))
+        << "refused " << described
+        << "; timestamp stored before: " << (stored ? stored->timestamp() : std::string("none"));
   };
   const auto icon = control->getEffectiveDisplayRuleForLocation(*room)->icon();
   const auto badgeOf = [&](int people) {
     return HXBadgedIcon::badgedIconWithConfig(
         HXLiveBadge{HXLiveBadge::peopleCountString(people), platform::Color::fromHexString("#1E2025")}
             .configurationFor(icon));
+  };
+  // For failure messages: which of the icons of this test a display rule shows.
+  const auto iconName = [&](const auto& rule) -> std::string {
+    if (!rule) return "nothing (no rule)";
+    if (rule->icon() == icon) return "the icon without a badge";
+    for (const int people : {3, 5}) {
+      if (rule->icon() == badgeOf(people)) return "the badge of " + std::to_string(people) + " people";
+    }
+    return "an icon of neither build";
   };
   assign("count", 1, {{"count", 1}});
   assign("occupancy", 1, {{"nrOfPeople", 3}});
@@ -138,16 +174,24 @@
   ASSERT_TRUE(platform.runMainUntil([&] {
     const auto rule = control->liveDisplayRuleForLocationId(*room->locationId());
     return rule && rule->icon() == badgeOf(5);
-  })) << "the second build's badge";
+  })) << "the second build's badge; the live rule shows "
+      << iconName(control->liveDisplayRuleForLocationId(*room->locationId())) << " after "
+      << handler->calls.load() << " handler calls";
 
   handler->released.signal();
   // Once the handler returned, the first build posts its result; settling lets it land.
-  ASSERT_TRUE(platform.runMainUntil([&] { return handler->firstReturned.load(); }));
-  ASSERT_TRUE(platform.settle());
-  EXPECT_EQ(control->liveDisplayRuleForLocationId(*room->locationId())->icon(), badgeOf(5))
-      << "the first build finished last and is dropped";
-  EXPECT_EQ(control->getEffectiveDisplayRuleForLocation(*room),
-            control->liveDisplayRuleForLocationId(*room->locationId()));
+  ASSERT_TRUE(platform.runMainUntil([&] { return handler->firstReturned.load(); }))
+      << "the first build stays in the handler after its release";
+  EXPECT_FALSE(handler->holdExpired.load())
+      << "the first build left the handler before its release, so it need not have finished last";
+  ASSERT_TRUE(platform.settle()) << "the first build's result may still be on its way";
+  const auto liveRule = control->liveDisplayRuleForLocationId(*room->locationId());
+  ASSERT_TRUE(liveRule) << "no live rule is left once the first build finished";
+  EXPECT_EQ(liveRule->icon(), badgeOf(5))
+      << "the first build finished last and is dropped; the live rule shows " << iconName(liveRule);
+  const auto effectiveRule = control->getEffectiveDisplayRuleForLocation(*room);
+  EXPECT_EQ(effectiveRule, liveRule) << "the effective rule shows " << iconName(effectiveRule)
+                                     << ", the live rule shows " << iconName(liveRule);
 }
 
 }  // namespace
